The parser fuzz target only runs the default parse, which records spans, and never looks at the spans. A parse with `spans` off is documented to give the same program or error, yet nothing here tests that. Have the target fail when the two parses disagree, when a top-level statement's span is empty, overlaps the one before it or leaves the text, or when `statement_span` misplaces the last top-level statement.

The target calls `parse_program(text)` once, with the default options, so it always takes the path that records spans. On success it checks that each canonical text is a single line and that its measured length is right, then returns. The spans that this parse records are never read, and the path with `spans` set to false is never run. A fault in either would pass unnoticed, although the parser's header makes firm promises about both: a parse without spans gives each statement the span {0, 0} and its errors are the same.

I parse the same text a second time with `spans` off and compare the outcomes. First, both parses must succeed or both must fail, because the later checks read the same side of each result. For programs I compare `canonical_lines`, since a `Program` is move-only and the canonical text already covers nested bodies. The existing loop has shown by then that no canonical text of the spanned program holds a line feed. Equal line texts therefore also mean equal statement counts, and reading `plain->span(i)` by the spanned program's index is safe.

For errors, `ParseError` has an equality operator, but a plain comparison would be wrong. Its `statement` field is documented as empty in a parse without spans, while the spanned parse may fill it. I copy the spanned error, reset `statement`, and compare the rest whole. This covers the input, code, severity, offset, open brace and expectation, and it also requires the other parse to leave `statement` empty. Comparing only `parse_error_text` would be weaker, because that text does not include the offset or the expectation.

The span checks follow from what a span means: the first byte of a statement and its length through the end of its block. So every length is above zero, each statement starts no earlier than the end of the one before, and no end passes `text.size()`. I widen the offset to `std::size_t` before adding the length, so the sum cannot wrap at 32 bits. `statement_span` reads the text up to the statement it is asked for, so calling it for each statement would make long inputs quadratic. I ask it for the last one, which makes it walk past all the earlier top-level statements, and I skip the call for an empty program.

Take "report()\nevolve(1)", which is 18 bytes long. Today only the texts of its two statements are checked. With the new checks, the spans should be {0, 8} and {9, 9}: the second starts at 9, after the first ends at 8, and it ends at 18, which is exactly the text's size and is allowed. `statement_span` with the path {1} must also give {9, 9}. For "foo(1)", both parses must fail with the same error at offset 0, and a difference in `statement` alone does not count.

Existing corpus inputs should keep passing, since each check restates documented behaviour. An empty text, a file of comments, a block left open and nested blocks are worth keeping as seeds. The cost is a second parse and two more renderings per input, which I accept in a fuzz target. The comment describing the oracle has to state the new properties too.

@@ -3,7 +3,9 @@
 // Oracle: a parse either yields a program whose canonical texts are single lines whose measured
 // length matches the rendered one, or a ParseError whose `input` is a suffix of the text (or, for
 // an unrecognised name, that name as it stands in the text) and whose diagnostic stands at the
-// line and column of the error's offset, its range inside the text.
+// line and column of the error's offset, its range inside the text. A parse without spans yields
+// the same program or the same error. The spans of the top-level statements stand in the text in
+// order, none empty and none overlapping, and statement_span finds the last one where it stands.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,9 @@
   if (!tarn::lang::is_valid_utf8(text)) return 0;  // callers guarantee UTF-8
 
   auto parsed = tarn::lang::parse_program(text);
+  const auto plain = tarn::lang::parse_program(text, {.spans = false});
+  require(plain.has_value() == parsed.has_value(),
+          "recording spans changes whether the text parses");
   if (parsed) {
     for (const auto& instruction : *parsed) {
       const std::string rendered = tarn::lang::canonical_text(instruction);
@@ -29,9 +34,28 @@
       require(tarn::lang::canonical_text_length(instruction) == rendered.size(),
               "canonical_text_length differs from the rendered length");
     }
+    require(tarn::lang::canonical_lines(*plain) == tarn::lang::canonical_lines(*parsed),
+            "recording spans changes the program");
+    std::size_t previous_end = 0;
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+      const auto span = parsed->span(i);
+      require(span.length > 0 && span.offset >= previous_end,
+              "a statement's span is empty or overlaps the one before");
+      previous_end = std::size_t{span.offset} + span.length;
+      require(previous_end <= text.size(), "a statement's span runs past the end of the text");
+      require(plain->span(i) == tarn::lang::SourceSpan{}, "a parse without spans recorded one");
+    }
+    if (!parsed->empty()) {  // the last one only: each call reads the text up to its statement
+      const std::size_t last = parsed->size() - 1;
+      require(tarn::lang::statement_span(text, {&last, 1}) == parsed->span(last),
+              "statement_span differs from the recorded span");
+    }
     return 0;
   }
   const auto& error = parsed.error();
+  auto without_statement = error;  // the one field that only a parse with spans fills
+  without_statement.statement.reset();
+  require(plain.error() == without_statement, "recording spans changes the parse error");
   const bool suffix = text.ends_with(error.input);
   const bool name = error.code == tarn::lang::ParseErrorCode::Tag && !error.input.empty() &&
                     text.find(error.input) != std::string_view::npos;
